The overlay interface list for the TUN bypass can silently come out incomplete. If interfaces appear or vanish while the netlink dumps are being read, as on a host that starts containers, the partial answer is used as if it were whole. The same happens with an answer too large for the buffer, or one the kernel ends with an error.

In the first two cases the interfaces should be read again, with a small limit on attempts. If they are still changing at the limit, the last reading is used. An error at the end should count as netlink failing. A missing entry routes a container network into the TUN.

`OverlayInterfaces` first tries `byNetlink`, which makes two dumps over one socket: the links, then the addresses. The link dump fills `names`, a map from index to name, and the address dump attaches addresses to the links found there. Apart from a socket that cannot be opened, the only failure it recognises is a `dump` that returns false. I want to know in which cases `dump` returns true although the answer is not what the machine has.

The first case is a change during the dump. The kernel does not produce a long dump in one step. It fills a message, waits for the reader and continues from a saved position. If links or addresses change in between, that position may no longer fit, so an entry can be skipped or repeated. The kernel reports this with `NLM_F_DUMP_INTR` in the message flags, but the present loop looks only at `nlmsg_seq` and `nlmsg_type`. Such a dump therefore runs on to `NLMSG_DONE` and counts as good.

The second case lies between the two dumps. A bridge created after the links were read but before the addresses are read has an address whose `ifa_index` is not in `names`. The present callback returns at `name == names.end()`. That condition is also true for every ordinary interface, because only overlay links are stored. The code therefore cannot tell an uninteresting link from one it has never seen.

The third case is size. The buffer holds 32768 bytes and `recv` is called without flags, so a longer message is cut to that length with no sign of it. `NLMSG_OK` then rejects the incomplete header at the end, the loop moves on to the next `recv`, and whatever was in the lost part is missing. If the lost part held `NLMSG_DONE`, the next `recv` would wait for a message that does not come.

The last case is the closing message itself. `NLMSG_DONE` can carry an integer, and a negative value there means the kernel gave up on the dump. The present code returns true without reading it. Unlike the other cases, asking again is unlikely to help, so this one belongs with the failures that lead to `getifaddrs`.

So a boolean result is not enough. I need three outcomes: a whole reading, one worth repeating, and a real failure. An enum `Reading` with `Whole`, `Again` and `Failed` says this directly, and both `dump` and the function that makes the two dumps can return it. `byNetlink` then becomes a short loop over at most four readings, `kReadings`, and keeps its signature, so `OverlayInterfaces` needs no change.

I repeat the pair of dumps rather than only the one that was disturbed. The addresses are matched against the links by index, so a fresh address dump against an old link map would still miss a new bridge. Starting over also means that `out` and `names` begin empty, and nothing from an abandoned reading has to be taken back out. The cost is one additional link dump in a rare case.

Each reading gets its own socket. Returning at the first interrupted message leaves the rest of that dump queued, and a second request on the same socket would have to drain it first. With a cut message, draining is not even safe, since the end marker may be gone. A small owner class, `RouteSocket`, closes the descriptor on each of the early returns. It also means that the fixed sequence number, which is just the request type, cannot match leftovers of an earlier attempt.

For the size problem I pass `MSG_TRUNC` to `recv`, which makes a netlink socket return the real length of the message even when it did not fit. Peeking at the length before each read would also work, but it doubles the receive calls on a path that a build takes every time the TUN or transparent mode wants the automatic bypass. Growing the buffer only when a message proves too long keeps the normal case at the same number of calls. The buffer becomes a vector owned by `byNetlink`, so its new size carries over to the next reading.

Falling back to `getifaddrs` as soon as something changes would be simpler. However, it fetches every link's counters, which the file deliberately avoids, and it would read the same moving interfaces. I keep it for what it is now: the way when netlink cannot be used.

The limit needs a sensible end. On a machine where containers start constantly, all four readings may be interrupted. The last one therefore ignores the interruption flag and the unknown index, and its result is used. That is what happens today on the first reading, so the outcome is no worse than now. A message still too long on the fourth reading ends in `getifaddrs`, because its lost part may hide the end of the dump.

Take a reading where the link dump finds `docker0` with index 3 and `eth0` with index 2, and the address dump then brings 172.18.0.1 with prefix 16 on index 42, a bridge made a moment ago. Today `names` holds only index 3, so both `eth0`'s address and the one on index 42 are dropped alike, and the list lacks the new bridge. With the change, `names` also holds index 2 with an empty name, so `eth0` is skipped as before. Index 42 is unknown, so the pair is read again, and the second link dump contains the bridge. As a size example, a message of 40000 bytes comes back from `recv` as 32768 today. With `MSG_TRUNC` it comes back as 40000, the buffer grows to 40000, and the reading starts over.

Two details need care. The family check has to come before the index lookup, so that an address of some other family cannot trigger a repeat. The opposite race, a link that disappears between the dumps, needs no handling: it leaves an entry with an empty address, which is already the form for an interface without addresses. On a quiet machine the contents and the order stay the same, links first and then addresses.

The helpers live in the unnamed namespace, so a test has to go through `OverlayInterfaces`. In a network namespace of its own, it can create a dummy link with an overlay name and a fixed address. It should then check that the link appears once with an empty address and once with its address and prefix. A second test can add and remove other links at a moderate pace while calling the function repeatedly, and check that the stable entry is always present. The pace must stay moderate, because the fourth reading is accepted even when it is disturbed.

@@ -3,6 +3,10 @@
 // (links without their statistics, then addresses) rather than with
 // getifaddrs, which also fetches every link's counters; getifaddrs remains
 // the way when netlink cannot be used.
+//
+// Interfaces come and go while they are read (a container start makes some),
+// so a reading that the kernel marks as interrupted, that was cut, or whose
+// two dumps do not fit together is made again, a few times at most.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_addr.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #ifndef RTEXT_FILTER_SKIP_STATS
 #define RTEXT_FILTER_SKIP_STATS (1 << 3)
@@ -50,10 +55,45 @@
   return len;
 }
 
-// One netlink dump request; f sees every message of the answer. False when
-// the dump could not be made or read to its end.
+// How often the interfaces are read at most while they keep changing.
+constexpr int kReadings = 4;
+
+// How a dump, or the reading made of both dumps, ended.
+enum class Reading {
+  Whole,   // read to its end
+  Again,   // disturbed by a change, or cut: worth another reading
+  Failed,  // netlink cannot be used
+};
+
+// The netlink socket of one reading.
+class RouteSocket {
+ public:
+  RouteSocket() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+  ~RouteSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RouteSocket(const RouteSocket&) = delete;
+  RouteSocket& operator=(const RouteSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error in the closing message of a dump (a negative errno); 0 when none.
+int doneError(nlmsghdr* h) {
+  int code = 0;
+  if (h->nlmsg_len >= NLMSG_LENGTH(sizeof code)) std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+  return code;
+}
+
+// One netlink dump request; f sees every message of the answer. Failed when
+// the dump could not be made or read to its end. Again when the interfaces
+// changed during it (the last reading is taken all the same) or when a
+// message did not fit into buf, which is then large enough for it; the rest
+// of the answer stays unread on the socket.
 template <class F>
-bool dump(int fd, uint16_t type, const void* body, size_t bodyLen, F&& f) {
+Reading dump(int fd, uint16_t type, const void* body, size_t bodyLen, std::vector<char>& buf, bool last, F&& f) {
   struct {
     nlmsghdr h;
     char body[64];
@@ -65,26 +105,35 @@
   std::memcpy(req.body, body, bodyLen);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) return false;
-  alignas(nlmsghdr) static thread_local char buf[32768];
+  if (::sendto(fd, &req, req.h.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    return Reading::Failed;
+  }
   while (true) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    // MSG_TRUNC gives the real length of a message, also of one that was cut.
+    ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_TRUNC);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buf); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
+    if (n <= 0) return Reading::Failed;
+    if (size_t(n) > buf.size()) {
+      // The lost part may hold the end of the dump: do not wait for it.
+      buf.resize(size_t(n));
+      return Reading::Again;
+    }
+    for (auto* h = reinterpret_cast<nlmsghdr*>(buf.data()); NLMSG_OK(h, size_t(n)); h = NLMSG_NEXT(h, n)) {
       if (h->nlmsg_seq != type) continue;
-      if (h->nlmsg_type == NLMSG_DONE) return true;
-      if (h->nlmsg_type == NLMSG_ERROR) return false;
+      if ((h->nlmsg_flags & NLM_F_DUMP_INTR) && !last) return Reading::Again;
+      if (h->nlmsg_type == NLMSG_DONE) return doneError(h) < 0 ? Reading::Failed : Reading::Whole;
+      if (h->nlmsg_type == NLMSG_ERROR) return Reading::Failed;
       f(h);
     }
   }
 }
 
-std::optional<std::vector<patch::InterfaceAddr>> byNetlink() {
-  int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return std::nullopt;
-  std::vector<patch::InterfaceAddr> out;
-  std::unordered_map<int, std::string> names;  // the overlay links by index
+// One reading of the links and then of their addresses into out, over a
+// socket of its own, so that nothing of a reading given up is met again.
+Reading readInterfaces(std::vector<char>& buf, bool last, std::vector<patch::InterfaceAddr>& out) {
+  RouteSocket sock;
+  if (sock.fd() < 0) return Reading::Failed;
+  std::unordered_map<int, std::string> names;  // the links by index; "" for one that is no overlay
 
   struct {
     ifinfomsg ifi;
@@ -95,7 +144,7 @@
   links.ra.rta_type = IFLA_EXT_MASK;
   links.ra.rta_len = RTA_LENGTH(sizeof(uint32_t));
   links.mask = RTEXT_FILTER_SKIP_STATS;
-  bool ok = dump(fd, RTM_GETLINK, &links, sizeof links, [&](nlmsghdr* h) {
+  Reading end = dump(sock.fd(), RTM_GETLINK, &links, sizeof links, buf, last, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return;
     auto* ifi = static_cast<ifinfomsg*>(NLMSG_DATA(h));
     int len = int(IFLA_PAYLOAD(h));
@@ -103,19 +152,30 @@
       if (a->rta_type != IFLA_IFNAME) continue;
       std::string name(static_cast<const char*>(RTA_DATA(a)), strnlen(static_cast<const char*>(RTA_DATA(a)),
                                                                        RTA_PAYLOAD(a)));
-      if (!patch::OverlayInterface(name)) break;
-      out.push_back({name, "", -1});
+      if (patch::OverlayInterface(name)) {
+        out.push_back({name, "", -1});
+      } else {
+        name.clear();
+      }
       names[ifi->ifi_index] = std::move(name);
       break;
     }
   });
+  if (end != Reading::Whole) return end;
+
+  bool newLink = false;  // an address belongs to a link the first dump did not have
   ifaddrmsg addrs{};
   addrs.ifa_family = AF_UNSPEC;
-  ok = ok && dump(fd, RTM_GETADDR, &addrs, sizeof addrs, [&](nlmsghdr* h) {
+  end = dump(sock.fd(), RTM_GETADDR, &addrs, sizeof addrs, buf, last, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWADDR || h->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) return;
     auto* ifa = static_cast<ifaddrmsg*>(NLMSG_DATA(h));
+    if (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6) return;
     auto name = names.find(int(ifa->ifa_index));
-    if (name == names.end() || (ifa->ifa_family != AF_INET && ifa->ifa_family != AF_INET6)) return;
+    if (name == names.end()) {
+      newLink = true;
+      return;
+    }
+    if (name->second.empty()) return;
     // IFA_LOCAL is the interface's own address; IFA_ADDRESS is the peer's
     // on a point-to-point link, and the own one otherwise.
     const void* local = nullptr;
@@ -133,9 +193,21 @@
     ::inet_ntop(ifa->ifa_family, own, text, sizeof text);
     out.push_back({name->second, text, int(ifa->ifa_prefixlen)});
   });
-  ::close(fd);
-  if (!ok) return std::nullopt;
-  return out;
+  if (end == Reading::Whole && newLink && !last) return Reading::Again;
+  return end;
+}
+
+// The interfaces by netlink; none when it cannot be used. The last of the
+// readings counts even when the interfaces were still changing.
+std::optional<std::vector<patch::InterfaceAddr>> byNetlink() {
+  std::vector<char> buf(32768);
+  for (int i = 1; i <= kReadings; i++) {
+    std::vector<patch::InterfaceAddr> out;
+    Reading end = readInterfaces(buf, i == kReadings, out);
+    if (end == Reading::Whole) return out;
+    if (end == Reading::Failed) break;
+  }
+  return std::nullopt;
 }
 
 std::vector<patch::InterfaceAddr> byGetifaddrs();
